The label placement tests leave parts of the documented behaviour unchecked. The random test collects the labels it adds, but never compares them with what is reported back. A label that has kept its place is never tested when that place gets covered, when its box moves, or when several labels ask in one frame. The limit on counted rectangles is tested for labels at and above it, but not just below it, and not for boxes. Please cover these cases, and check that the order of obstacles and a repeated scene don't change the result. Labels that jump or cover each other are plainly visible in a video overlay.

The contract of LabelPlaces says more than the tests check. Labels() returns the labels of the frame as far as they lie in it, in the order in which they were added. Places are kept from the frame before, and a frame that is drawn once more is drawn as before. Obstacles beyond the first kMaxRects of either kind don't count. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is in the random test. Each step pushes 20 rectangles into the local vector labels and hands each one to AddLabel, and then nothing reads the vector again. The checks after Choose look only at the size and position of the chosen rectangle. If AddLabel stored the wrong part of a label that sticks out of the frame, these checks could still pass.

To close it I need the expected list. A small helper, InFrame, intersects each rectangle with the 100 x 100 frame, drops what is empty, and keeps the order. For the label {-10, 95, 20, 105} it gives {0, 95, 20, 100}. For {100, 0, 130, 10} the intersection has left and right both at 100, so it is left out. That agrees with the rule that something which only touches the frame is not in it.

I put the comparison into Chosen rather than into the random test alone. Chosen starts the frame, adds the obstacles and asks for a place, so every case that goes through it then also checks Labels(). Comparing after Choose has a second use: it pins down that asking for a place does not itself add a label. The header leaves adding to the caller, through AddLabel.

The random test does by hand what Chosen already does, so I let it collect boxes and labels in two vectors and call Chosen. The boxes are then added before the labels instead of in turns, but LabelPlaces keeps the two kinds in separate vectors, so the order within each kind is the same. The random numbers are drawn in the same sequence as today, and the existing checks on size and frame stay.

With both vectors at hand, two more checks cost little. The same scene with the same frame number has to give the same rectangle, because a frame drawn once more is drawn as before. The same scene with the next number has to give it too: the place that won when it still had to pay for moving can only look better once it is the kept one. Both hold whatever the random rectangles are, so they need no table of expected values.

The next gap is a kept place that becomes worse. Staying forever would satisfy a test that only clears the frame after a move, and it would be wrong, since a label should leave a place that something else now covers. So I want one case on each side of the decision, for labels and for boxes.

The numbers follow from the costs. The label is 30 x 10, so moving costs 300. A pixel under another label costs 16, and one under another box costs 4. From kBelow, a label of 5 x 2 pixels in the way costs 160, and staying is cheaper than moving back. A label of 10 x 3 pixels costs 480, and the expected place is kAbove. For another box the same 30 pixels cost only 120, so the label stays, while 10 x 10 pixels cost 400 and drive it away.

I deliberately don't put these cases on the exact threshold. The lower place also pays a small share for its position in the list of places, and the exact costs of a first choice are a separate matter. Here 160 and 480 leave enough room on both sides of 300 that the test speaks about giving up a place, not about rounding.

A kept place is stored as an index and not as a rectangle, so a label should travel with its box. I check that by moving kBox and kAbove by (2, 1) pixels per frame for ten frames after the label has been pushed below. In the first of these frames the expected rectangle is {42, 71, 72, 81}, and in the last one {60, 80, 90, 90}. All of them lie inside the frame, so clamping plays no part. An implementation that remembered coordinates would fail at once.

Several labels in one frame are the normal case in an overlay, so the memory has to hold more than one entry. Two requests with the same id but different lines are both pushed below. In the next frame they ask in the opposite order, with a third one between them that was not there before. The two known labels stay at kBelow and the new one gets kAbove. This catches a memory that holds only the last request, or that goes by the order of asking.

The order of obstacles should not matter, since the cost is a sum over what lies under a place. The table of exact costs has cases with several boxes or labels, and its loop adds them only in the order in which they are written. Running each case once more with both lists reversed uses the same expected values. It would show a search that stops early with the wrong total, or one that recognises the own box only when it comes first.

For the limit, the present lines add 256 labels, see the request granted as asked, and see that a further label is not stored. Nothing there shows that 255 labels are still looked at: a much lower limit for Choose would pass as well. With 255 labels on kAbove the answer has to be kBelow. For boxes I fill the list with one-pixel boxes in the corner. As the last of 255, the box {42, 35, 59, 40} counts, covers 85 pixels and costs 340, which sends the label to kBelow. After 256 corner boxes the same box is ignored, and the label goes to kAbove.

I leave the case of exactly 256 boxes out. The header says that the first kMaxRects count, but its sentence about labels beyond them can be read in two ways, and how Choose treats a full list of boxes still has to be checked before a test fixes it. Everything else rests on the documented contract. None of it needs a change outside the tests, and no existing expectation is loosened.

@@ -23,6 +23,22 @@
 constexpr OrnMinRenderRect kBox{40, 40, 60, 70};
 constexpr OrnMinRenderRect kAbove{40, 30, 70, 40};
 constexpr OrnMinRenderRect kBelow{40, 70, 70, 80};
+
+OrnMinRenderRect Moved(const OrnMinRenderRect &r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The parts of these that lie in the frame, in the same order.
+Rects InFrame(const Rects &rects) {
+    Rects inside;
+    for (const OrnMinRenderRect &r : rects) {
+        const OrnMinRenderRect part{std::max(0, r.left), std::max(0, r.top),
+                                    std::min(100, r.right), std::min(100, r.bottom)};
+        if (part.left < part.right && part.top < part.bottom)
+            inside.push_back(part);
+    }
+    return inside;
+}
 
 OrnMinRenderRect Chosen(LabelPlaces &places, int64_t frame, const Rects &boxes, const Rects &labels,
                         const LabelPlaces::Request &request = {1, 7, kBox, kAbove}) {
@@ -31,7 +47,9 @@
         places.AddBox(box);
     for (const OrnMinRenderRect &label : labels)
         places.AddLabel(label);
-    return places.Choose(request);
+    const OrnMinRenderRect chosen = places.Choose(request);
+    EXPECT_EQ(places.Labels(), InFrame(labels)); // the chosen one is not among them
+    return chosen;
 }
 
 } // namespace
@@ -75,6 +93,11 @@
         LabelPlaces places;
         EXPECT_EQ(Chosen(places, 0, boxes, labels, {1, 7, box, asked}), expected)
             << asked << boxes.size() << labels.size();
+        const Rects boxesBack(boxes.rbegin(), boxes.rend());
+        const Rects labelsBack(labels.rbegin(), labels.rend());
+        LabelPlaces reversed; // the order of what is in the way doesn't matter
+        EXPECT_EQ(Chosen(reversed, 0, boxesBack, labelsBack, {1, 7, box, asked}), expected)
+            << asked << boxes.size() << labels.size();
     }
     LabelPlaces places; // what only touches the frame is not in it
     Chosen(places, 0, {{100, 0, 110, 10}, {0, 100, 9, 110}}, {{-9, 0, 0, 9}, {0, -9, 9, 0}});
@@ -108,7 +131,46 @@
     EXPECT_EQ(Chosen(places, 116, {kBox}, {}, other(2, 7)), kAbove);
 }
 
-// Wherever boxes lie, labels keep their size, and stay in the frame if they can.
+// A kept place is given up once too much of it is covered. To move costs the 300 pixels of the
+// label, a pixel under another label 16, one under another box 4.
+TEST(OverlayLabels, GiveUpCoveredPlaces) {
+    const Rects blocked{{40, 20, 70, 40}};
+    LabelPlaces places;
+    EXPECT_EQ(Chosen(places, 1, {kBox}, blocked), kBelow);
+    EXPECT_EQ(Chosen(places, 2, {kBox}, {{50, 72, 55, 74}}), kBelow);
+    EXPECT_EQ(Chosen(places, 3, {kBox}, {{50, 72, 60, 75}}), kAbove);
+    EXPECT_EQ(Chosen(places, 4, {kBox}, {{50, 32, 55, 34}}), kAbove);
+    EXPECT_EQ(Chosen(places, 5, {kBox}, blocked), kBelow);
+    EXPECT_EQ(Chosen(places, 6, {kBox, {50, 72, 60, 75}}, {}), kBelow);
+    EXPECT_EQ(Chosen(places, 7, {kBox, {40, 70, 50, 80}}, {}), kAbove);
+}
+
+// A place is kept relative to the box, not to the frame.
+TEST(OverlayLabels, FollowTheirBoxes) {
+    LabelPlaces places;
+    EXPECT_EQ(Chosen(places, 1, {kBox}, {{40, 20, 70, 40}}), kBelow);
+    for (int32_t step = 1; step <= 10; ++step) {
+        const OrnMinRenderRect box = Moved(kBox, 2 * step, step);
+        const OrnMinRenderRect asked = Moved(kAbove, 2 * step, step);
+        EXPECT_EQ(Chosen(places, 1 + step, {box}, {}, {1, 7, box, asked}),
+                  Moved(kBelow, 2 * step, step));
+    }
+}
+
+// Each label of a frame has a place of its own to keep, in whatever order they ask.
+TEST(OverlayLabels, KeepPlacesApart) {
+    const LabelPlaces::Request first{1, 7, kBox, kAbove}, second{2, 7, kBox, kAbove},
+        added{1, 8, kBox, kAbove};
+    LabelPlaces places;
+    EXPECT_EQ(Chosen(places, 1, {kBox}, {{40, 20, 70, 40}}, first), kBelow);
+    EXPECT_EQ(places.Choose(second), kBelow);
+    EXPECT_EQ(Chosen(places, 2, {kBox}, {}, second), kBelow);
+    EXPECT_EQ(places.Choose(added), kAbove);
+    EXPECT_EQ(places.Choose(first), kBelow);
+}
+
+// Wherever boxes lie, labels keep their size, stay in the frame if they can, and stay where they
+// are if nothing changes.
 TEST(OverlayLabels, StayInTheFrame) {
     using Limits = std::numeric_limits<int32_t>;
     std::mt19937 random(1);
@@ -127,21 +189,23 @@
                       y = std::max(0, std::min(top, 90));
         const OrnMinRenderRect box{left, top, right, bottom}, asked{x, y, x + width, y + height};
         LabelPlaces places;
-        places.BeginFrame(step, 100, 100);
-        Rects labels;
+        Rects boxes, labels;
         for (int i = 0; i < 20; ++i) {
             const auto [from, to] = edges(false);
             labels.push_back({from, to, from + 30, to + 10});
-            places.AddLabel(labels.back());
             if (step % 2 == 1)
-                places.AddBox({to, from, to + 20, from + 40});
+                boxes.push_back({to, from, to + 20, from + 40});
         }
-        const OrnMinRenderRect chosen = places.Choose({1, step % 5, box, asked});
+        const LabelPlaces::Request request{1, step % 5, box, asked};
+        const OrnMinRenderRect chosen = Chosen(places, step, boxes, labels, request);
         EXPECT_EQ(chosen.right - chosen.left, width);
         EXPECT_EQ(chosen.bottom - chosen.top, height);
         EXPECT_TRUE(chosen == asked || (chosen.left >= 0 && chosen.top >= 0));
         EXPECT_TRUE(chosen == asked || width > 100 || chosen.right <= 100);
         EXPECT_TRUE(chosen == asked || height > 100 || chosen.bottom <= 100);
+        // the frame again, then one after it that looks the same
+        EXPECT_EQ(Chosen(places, step, boxes, labels, request), chosen);
+        EXPECT_EQ(Chosen(places, step + 1, boxes, labels, request), chosen);
     }
     LabelPlaces places; // beyond so many, nothing is looked at
     places.BeginFrame(0, 100, 100);
@@ -150,4 +214,15 @@
     EXPECT_EQ(places.Choose({1, 7, kBox, kAbove}), kAbove);
     places.AddLabel(kAbove);
     EXPECT_EQ(places.Labels().size(), 256u);
-}
+
+    // With one less than that, all of them count. Boxes beyond the limit don't.
+    constexpr OrnMinRenderRect corner{0, 0, 1, 1}, inTheWay{42, 35, 59, 40};
+    LabelPlaces fewLabels, fewBoxes, manyBoxes;
+    EXPECT_EQ(Chosen(fewLabels, 0, {}, Rects(LabelPlaces::kMaxRects - 1, kAbove)), kBelow);
+    Rects boxes(LabelPlaces::kMaxRects - 2, corner);
+    boxes.push_back(inTheWay);
+    EXPECT_EQ(Chosen(fewBoxes, 0, boxes, {}), kBelow);
+    boxes.assign(LabelPlaces::kMaxRects, corner);
+    boxes.push_back(inTheWay);
+    EXPECT_EQ(Chosen(manyBoxes, 0, boxes, {}), kAbove);
+}
